Recalling an MLP yields a data set with the outputs but not the input rows that produced them, so users must pair the two themselves. Let "recall" accept an optional "inputs on" or "inputs off" for MLP networks. Refuse the tag for other network kinds, and keep outputs alone as the default.

For an MLP, the recall handler always calls RecallOutputOnly, whose result has no inputs and one output column per output neuron. A user who wants to save or inspect inputs and answers together has to join two data sets by row. A Kohonen recall does not have this problem, because MapToCoordinates returns each row's inputs with the winner's coordinates as outputs. TMLPNetwork already has a Recall overload taking a Data pointer that keeps the input rows beside the outputs, so the command only lacks a way to ask for it.

I read an optional boolean tag, inputs, and choose between the two TMLPNetwork methods. Copying the inputs into a new set inside the handler would repeat work that the class already does, and it would have to handle row order and column selections again. TNerix declares no equivalent method, and a Kohonen answer holds its inputs whatever the tag says. I therefore refuse the tag for both kinds, since ignoring it would leave the user with a set that does not match the request.

Take an MLP with 4 inputs and 2 outputs, and a data set of 10 rows. Today "recall network net input d output r inputs on" ignores the last two words and registers 10 rows with 0 inputs and 2 outputs. With the new tag, r has 4 inputs and 2 outputs per row. Without the tag, or with "inputs off", r still has 0 inputs and 2 outputs. "inputs maybe" is answered with "bad argument to tag inputs", and a stray inputs tag that passes unnoticed today is now checked.

The tag is read after the output alias checks, so those refusals keep their precedence, and before any calculation, so a bad value registers nothing. The word inputs is already a tag of the create commands and is probably reserved as an alias, which still has to be checked. Tests should pin down the column counts for on, off and no tag, the input values under "on", and the refusals for a bad value and for Nerix and Kohonen networks.

@@ -215,6 +215,13 @@
     if (GetValueToken(line, "output", output) != TOKEN_OK || output.empty()) return Fail("cannot find tag output");
     if (RefuseReserved(output)) return -1;
     if (Seek(output)) return Fail("object " + output + " already exists");
+    // The optional "inputs on" keeps the input rows beside the outputs of an MLP. The other kinds
+    // refuse the tag: a Kohonen answer always holds the inputs, and a Nerix answer never does.
+    bool keepInputs = false;
+    if (ContainsTag(line, "inputs")) {
+        if (netNode.GetType() != TYPE_MLP) return Fail("tag inputs is for MLP networks only");
+        if (GetBooleanValue(line, "inputs", keepInputs) != TOKEN_OK) return Fail("bad argument to tag inputs");
+    }
 
     // The raw pointer outlives the temporary shared_ptr because the registry node still owns the
     // set, and this command removes nothing from the registry.
@@ -224,11 +231,15 @@
     // refused before anything is recalled.
     CheckDataFits(data, net->GetLayer(net->GetInputLayer()).Count(), -1, "TInterpreter::Recall");
     std::unique_ptr<Data> result;
-    // MLP and Nerix networks give their outputs, while a Kohonen map gives coordinates, the kind
-    // of set that "label" reads through its coord tag. The default branch can only be Kohonen,
-    // since IsNetworkKind admitted just three kinds.
+    // MLP and Nerix networks give their outputs, an MLP with the input rows too when asked, while
+    // a Kohonen map gives coordinates, the kind of set that "label" reads through its coord tag.
+    // The default branch can only be Kohonen, since IsNetworkKind admitted just three kinds.
     switch (netNode.GetType()) {
-    case TYPE_MLP: result = netNode.Get<TMLPNetwork>()->RecallOutputOnly(data); break;
+    case TYPE_MLP: {
+        const std::shared_ptr<TMLPNetwork> mlp = netNode.Get<TMLPNetwork>();
+        result = keepInputs ? mlp->Recall(data) : mlp->RecallOutputOnly(data);
+        break;
+    }
     case TYPE_NERIX: result = netNode.Get<TNerix>()->RecallOutputOnly(data); break;
     default: result = netNode.Get<TKohonenNetwork>()->MapToCoordinates(data); break;
     }
